Several fault tests pass even when the behaviour they describe is missing. The drop and garbage tests say the link is dropped, yet a link left open satisfies them. Rejected rules are checked only for their return value, not for a printed reason or a leftover rule. The corruption test checks the flipped byte but not its neighbours, and no download is run with a corrupt rule. The refused audio test sends no command after the closing ready. Make these tests fail when that behaviour breaks, because otherwise a regression in fault injection goes unnoticed.

The clearest problem is in the two tests that end with a dropped link. Both collect the last bytes with sh.drain(), and then look only at those bytes, plus the log in the garbage case. drain() returns when the peer closes, but it also returns when nothing has arrived for 5 seconds, and it does not say which of the two happened. A simulator that sends the right bytes and then keeps the socket open therefore passes, only more slowly.

The drop test shows this with concrete values. With "get:20000" on a 40000-byte file, rest must hold 4 + 3616 bytes, which is 3620. If rqsim sent exactly those bytes and then left the link open, drain() would wait out its 5 seconds and return the same 3620 bytes, so all three present checks would hold. With the new line, the next sh.receive() gives "<timeout>" in that case, and the comparison with "<closed>" fails.

I use receive() for this because it already tells the two outcomes apart by its return text. Reading once more after the peer has closed is harmless: the socket stays readable and the read yields no bytes, so receive() returns "<closed>". The alternative is to make drain() report how it ended, but that changes the shared FakeShell helper, and two extra checks at the places that depend on the close do not justify that. The garbage test gets the same check next to its log check, since its comment also says that the link is dropped.

The parser test has a similar gap. The rejected texts are all parsed into the same Faults f and the same err stream as the accepted rules, and only the -1 is compared. The parsers' contract is that each one either adds a rule and returns 0, or prints why and returns -1. A parser that returned -1 for "ls=0" without printing anything, or after it had already counted the rule, would satisfy the present line.

I parse each rejected text into a fresh Faults with its own temporary stream. Then the stream must not be empty, the four rule counts must add up to 0, and the oversize and garbage bits must be clear. Keeping the shared f would mean remembering its counts before each call, and keeping the shared err would let the reason for one text hide the silence of the next. I do not compare message wording, because the contract promises a reason and not a particular sentence. I also avoid comparing whole Faults objects byte by byte, because the rule arrays are uninitialised beyond their counts.

The checks sit in a local lambda, expect_rejected, because only this test needs them. It keeps the exact -1 comparison, and SCOPED_TRACE names the text that failed, which the loop over bad_refusals does today by streaming text. parse_command_flag takes a flag and an option name, so its signature differs from the other parsers. A small captureless lambda binds it to the garbage flag, and it converts to the same function pointer type. The comments on why 0, cd:5, LS and put:5 are refused stay with their cases.

The corruption test is named for flipping only the named byte, yet after each flip it looks at that one byte alone. Suppose apply_corruption flipped the named byte and also the one just before it. The chunk at 19997 would go from 1, 2, 3, 4 to 1, 2, 252, 251. The present check on chunk[3] expects 4 ^ 0xff, which is 251, and passes. The later rb:0 flip has no byte before it in the chunk, so chunk[0] becomes 254 as expected and the fault slips through.

With the new checks, the three bytes before chunk[3] must still be 1, 2 and 3 after the first flip, so the 252 fails at once. After the rb:0 flip, chunk[1] and chunk[2] must be 2 and 3, and chunk[3] must still hold its flipped value. That also catches a flip that spills over to the byte after the named one. The earlier sum check covers the chunks that should stay untouched, and I leave it as it is.

All of this works on a local array, so it says nothing about what a shell receives. I add a download with "get:20000" on the same 40000-byte pattern that the drop test uses. The expected text is the pattern with byte 20000 inverted, cut at 16384 and 32768, which leaves 7232 bytes for the last frame. This pins down that the offset counts from the start of the file and not of a frame, that frame lengths do not change, and that the file on the device keeps its bytes. I stop after the last data frame, because what get sends after its data still has to be checked against the protocol description.

The audio test stops at the fresh ready after message(5), and takes it as proof that the dialogue is over. A ready is just message(0), the same bytes as the answer to the go message a few lines earlier, so on its own it is weak evidence. I send a ping with value 3, expect message(0, 4), and then expect the next ready. An extra prompt still queued from the dialogue would arrive in place of the ping's answer and fail the test. This does not prove every detail of how the dialogue ends, but it does show that the next command is played in step.

None of the existing expectations becomes weaker. The rejected texts stay the same, the byte and frame checks stay, and the new lines only add conditions. Everything they call is either used in this file already, comes from the headers it includes, or is standard C++ and gtest. In particular, rq::testing::read_stream is reached by its full name, because an unqualified testing inside this namespace means the simulator's own test helpers. In a correct simulator the new link checks should cost no noticeable time, since the 5-second wait applies only when the link wrongly stays open.

@@ -52,18 +52,35 @@
   // needs both step and code, and all takes no step.
   const char* bad_refusals[] = {"ls=5", "ls:1=5", "ls:x=5", "ls:2=0", "ls:2=256", "nope:2=5",
                                 "0=5",  "-1=5",   "ls:2",   "=5",     "all:2=5"};
-  for (const char* text : bad_refusals) EXPECT_EQ(parse_refuse_rule(f, text, err), -1) << text;
+  // A rejected text must also say why and leave no rule behind, so each is parsed into an empty
+  // Faults with an error stream of its own.
+  const auto expect_rejected = [](int (*parse)(Faults&, const char*, FILE*), const char* text) {
+    SCOPED_TRACE(text);
+    FILE* why = tmpfile();
+    ASSERT_NE(why, nullptr);
+    Faults none;
+    EXPECT_EQ(parse(none, text, why), -1);
+    EXPECT_NE(rq::testing::read_stream(why), "");
+    EXPECT_EQ(none.refuse_count + none.status_count + none.drop_count + none.corrupt_count, 0);
+    EXPECT_EQ(none.oversize | none.garbage, 0u);
+    fclose(why);
+  };
+  for (const char* text : bad_refusals) expect_rejected(parse_refuse_rule, text);
   // 0 is refused because a status of 0 in CommandFaults means nothing is forced.
-  EXPECT_EQ(parse_status_rule(f, "ls=0", err), -1);
-  EXPECT_EQ(parse_status_rule(f, "ls", err), -1);
-  EXPECT_EQ(parse_drop_rule(f, "cd:5", err), -1);  // moves no data
-  EXPECT_EQ(parse_drop_rule(f, "get:-1", err), -1);
-  EXPECT_EQ(parse_drop_rule(f, "get", err), -1);
+  expect_rejected(parse_status_rule, "ls=0");
+  expect_rejected(parse_status_rule, "ls");
+  expect_rejected(parse_drop_rule, "cd:5");  // moves no data
+  expect_rejected(parse_drop_rule, "get:-1");
+  expect_rejected(parse_drop_rule, "get");
   // Names are matched as written, so upper-case LS is not a command.
-  EXPECT_EQ(parse_command_flag(f.garbage, "--garbage", "LS", err), -1);
-  EXPECT_EQ(parse_corrupt_rule(f, "put:5", err), -1);  // only data the device sends
-  EXPECT_EQ(parse_corrupt_rule(f, "get", err), -1);
-  EXPECT_EQ(parse_corrupt_rule(f, "rb:-1", err), -1);
+  expect_rejected(
+      [](Faults& rules, const char* text, FILE* out) {
+        return parse_command_flag(rules.garbage, "--garbage", text, out);
+      },
+      "LS");
+  expect_rejected(parse_corrupt_rule, "put:5");  // only data the device sends
+  expect_rejected(parse_corrupt_rule, "get");
+  expect_rejected(parse_corrupt_rule, "rb:-1");
   fclose(err);
 }
 
@@ -82,9 +99,13 @@
   // This chunk covers offsets 19997 to 20000, so the named byte is its last one, index 3.
   apply_corruption(get, 19997, chunk, 4);
   EXPECT_EQ(chunk[3], 4 ^ 0xff);
-  // rb:0 hits the first byte of a chunk that starts at offset 0.
+  EXPECT_EQ(std::string(chunk, chunk + 3), "\x01\x02\x03");  // the bytes before it are kept
+  // rb:0 hits the first byte of a chunk that starts at offset 0, and none of those after it.
   apply_corruption(faults_for(f, id("rb"), 1), 0, chunk, 4);
   EXPECT_EQ(chunk[0], 1 ^ 0xff);
+  EXPECT_EQ(chunk[1], 2);
+  EXPECT_EQ(chunk[2], 3);
+  EXPECT_EQ(chunk[3], 4 ^ 0xff);  // still as the get rule left it
 }
 
 // Options holding one parsed rule. A rule that fails to parse fails the test, but the options are
@@ -143,6 +164,11 @@
   // Step 3 is refused with 5, and the fresh ready that follows shows the dialogue is over.
   EXPECT_EQ(sh.receive(), message(5));
   EXPECT_EQ(sh.receive(), ready());
+  // The next command is played as usual, with no late prompt of the audio test ahead of its
+  // answer or of the ready that follows.
+  sh.send_message(kCmdPing, 3);
+  EXPECT_EQ(sh.receive(), message(0, 4));
+  EXPECT_EQ(sh.receive(), ready());
 }
 
 TEST(Faults, AForcedStatusLeavesTheDeviceAsItWas) {
@@ -174,6 +200,25 @@
   // No forced command changed the device: the file keeps its old text and no directory d was made.
   EXPECT_EQ(sh.root.read(sh.root.host("/file")), "old");
   EXPECT_EQ(sh.root.names(sh.root.root()), "file");
+}
+
+// The offset counts from the start of the file, so byte 20000 lies in the second frame. Its value
+// is all that changes: the frames keep their lengths and the device keeps its file.
+TEST(Faults, CorruptChangesOneByteOfTheDownload) {
+  FakeShell sh(with_rule(parse_corrupt_rule, "get:20000"));
+  sh.root.write("/big", patterned(40000));
+  ASSERT_TRUE(sh.start());
+  EXPECT_EQ(sh.receive(), ready());
+  sh.send_message(kCmdGet, 4);
+  EXPECT_EQ(sh.receive(), ready());
+  sh.send(with_zero("big"));
+  EXPECT_EQ(sh.receive(), message(0, 40000));
+  std::string expected = patterned(40000);
+  expected[20000] = static_cast<char>(expected[20000] ^ 0xff);
+  EXPECT_EQ(sh.receive(), expected.substr(0, 16384));
+  EXPECT_EQ(sh.receive(), expected.substr(16384, 16384));
+  EXPECT_EQ(sh.receive(), expected.substr(32768));
+  EXPECT_EQ(sh.root.read(sh.root.host("/big")), patterned(40000));
 }
 
 // 20000 bytes into a 40000-byte download: the first frame whole, then a frame that announces
@@ -194,6 +239,8 @@
   ASSERT_EQ(rest.size(), 4u + 3616u);
   EXPECT_EQ(rest.substr(0, 4), std::string("\x41\x67\x40\x00", 4));
   EXPECT_EQ(rest.substr(4), patterned(40000).substr(16384, 3616));
+  // drain() also returns when nothing arrives for 5 s, so the close is checked by itself.
+  EXPECT_EQ(sh.receive(), "<closed>");
 }
 
 TEST(Faults, OversizeFrameStaysInStepAndGarbageDropsTheLink) {
@@ -219,6 +266,7 @@
   // the log names the fault.
   std::string garbage = sh.drain();
   EXPECT_EQ(garbage.substr(0, 4), "\xDE\xAD\xBE\xEF");
+  EXPECT_EQ(sh.receive(), "<closed>");  // not merely silent, which would also end drain()
   EXPECT_NE(sh.log().find("garbage"), std::string::npos);
 }
 
